The tests that check that one raise leaves nothing behind for the next can pass for the wrong reason. The cleared-record test never confirms that the first raise carried its table, index and line, and afterwards it looks at just the table name in LastError. The OSError test does not look at LastError once the pending number is used up. Both should catch a leftover or dropped value, column included.

EveryRaiseStartsFromAClearedRecord fills a context with table "Photos", index "IDX_Photo" and line 4, raises CAIRN_KEYVIOL with it and throws the returned exception away. It then raises CAIRN_HEADERCORRUPT without a context and expects an empty table, an empty index and line 0. Those expectations only mean something if the first raise really recorded the values, and nothing in the test establishes that. The second weakness is that the exception and LastError are separate things to inspect, yet LastError is asked for TableName alone, although the comment speaks of table, index and line.

Two imagined engine faults show the gap. If RaiseError dropped Line altogether, the second exception would still report 0 and the test would pass; with the new checks the first exception reports 0 where 4 is expected, and the test fails. If the engine built a clean exception but left Line at 4 in its record, the present test would also pass, because LastError().TableName is still "". The new check on last.Line expects 0, finds 4 and fails. The OSError test has the same hole at its end: after OSError(32) and one raise, the following CAIRN_READERR is checked through OSErrorCode() only, so a record that still held 11013 would go unnoticed.

I keep the two existing scenarios and strengthen them where they stand, because the sequence of raises is already right and only the observations are too thin. A separate test for LastError would repeat the same setup and leave the vacuous expectations in place. Comparing whole TEngineErrorContext values would be shorter, but the struct declares no equality operator, and a field-by-field check also names the field that went wrong. I add Column to the first context because it sits beside Line in the record and a positioned error such as a filter error uses both, so a leftover column is as misleading as a leftover line.

ErrorNumber deserves a check next to the emptied fields. Without it, an empty LastError could mean that the second raise was never recorded at all. I therefore expect 9729 after the first raise, 8961 after the second, and 9217 after the CAIRN_READERR raise. LastError returns a copy, so the test has to fetch it again after each raise; reusing the earlier copy would compare stale values.

All the expected values follow from the contract that a raise records the caller's fields and that the exception is built from that record, so the engine should probably satisfy them as it stands. The existing expectations all remain, including the full header-corrupt message and the 0 from OSErrorCode(). The comment about the second raise has to mention the column as well, and the one about the pending number should say that it applies to the exception and to LastError.

@@ -58,17 +58,36 @@
   first.TableName = "Photos";
   first.IndexName = "IDX_Photo";
   first.Line = 4;
-  Raise(CAIRN_KEYVIOL, first);
+  first.Column = 9;
+  ECairnEngineError error = Raise(CAIRN_KEYVIOL, first);
+  // The first raise must really carry these values. Otherwise their absence after the second
+  // raise would prove nothing.
+  EXPECT_EQ(error.ErrorTableName(), "Photos");
+  EXPECT_EQ(error.ErrorIndexName(), "IDX_Photo");
+  EXPECT_EQ(error.ErrorLine(), 4);
+  EXPECT_EQ(error.ErrorColumn(), 9);
+  TEngineErrorContext last = FEngine.LastError();
+  EXPECT_EQ(last.ErrorNumber, 9729);
+  EXPECT_EQ(last.TableName, "Photos");
+  EXPECT_EQ(last.IndexName, "IDX_Photo");
+  EXPECT_EQ(last.Line, 4);
+  EXPECT_EQ(last.Column, 9);
 
-  // The second raise passes no context. None of the first raise's table, index or line values may
-  // carry over into it.
+  // The second raise passes no context. None of the first raise's table, index, line or column
+  // values may carry over into its exception or into LastError.
   ECairnEngineError second = Raise(CAIRN_HEADERCORRUPT);
   EXPECT_EQ(second.ErrorTableName(), "");
   EXPECT_EQ(second.ErrorIndexName(), "");
   EXPECT_EQ(second.ErrorLine(), 0);
+  EXPECT_EQ(second.ErrorColumn(), 0);
   EXPECT_EQ(second.Message(),
             "Cairn Engine Error # 8961 Header information corrupt in the table ''");
-  EXPECT_EQ(FEngine.LastError().TableName, "");
+  last = FEngine.LastError();
+  EXPECT_EQ(last.ErrorNumber, 8961);
+  EXPECT_EQ(last.TableName, "");
+  EXPECT_EQ(last.IndexName, "");
+  EXPECT_EQ(last.Line, 0);
+  EXPECT_EQ(last.Column, 0);
 }
 
 TEST_F(DataEngineErrorsTest, OSErrorMapsAndIsCarriedIntoTheNextRaiseOnly) {
@@ -93,8 +112,12 @@
   EXPECT_EQ(error.ErrorCode(), 11013);
   EXPECT_EQ(error.OSErrorCode(), 11013);
   EXPECT_EQ(FEngine.LastError().OSErrorNumber, 11013);
-  // The pending number is used up by the raise.
+  // The pending number is used up by the raise, so the one after it has 0 in both the exception
+  // and LastError.
   EXPECT_EQ(Raise(CAIRN_READERR).OSErrorCode(), 0);
+  TEngineErrorContext last = FEngine.LastError();
+  EXPECT_EQ(last.ErrorNumber, 9217);
+  EXPECT_EQ(last.OSErrorNumber, 0);
 }
 
 TEST_F(DataEngineErrorsTest, SharingViolationFromAnotherProcessEndsAs11013) {
